The date helpers include a stricter rule for dates that are stored and later read by position, but the tests exercise only the lenient parsing. A regression there could let text like "1/2/2024" into stored data unnoticed. Cover the strict rule: full dates accepted, with or without surrounding blanks, and short forms, impossible days, wrong separators and trailing text refused.

The `dateFromText` body compares `dates::fromText(text)` with the expected date, and that is where the parsing checks stop. `common/dates.h` also declares `fromFullText` and `isFullDate`, which carry the rule for a date that is stored and later read by position: day at 1-2, month at 4-5, year at 7-10. If that rule loosened by accident, a stored date could have its parts at the wrong positions, and these tests would still pass.

The two parsers differ on purpose. For "1/2/2024", `fromText` may return 1 February 2024, because its contract allows a one-digit day and month, whereas `fromFullText` must return an invalid `QDate`. An extra column in the `dateFromText` table would mix the two contracts and leave each row to explain which parser it is about. I prefer a separate `fullDate` slot with its own table, in the same `_data` style. The body checks both functions on each row: `fromFullText(text)` against the expected date, and `isFullDate(text)` against `date.isValid()`. Deriving the boolean from the date avoids a second expected column that could contradict the first, and it pins that the two functions agree. The header puts both under one comment that calls it the one rule, so I read `isFullDate` as answering true exactly when `fromFullText` gives a valid date.

The accepted rows are "05/03/2024", the leap day "29/02/2024", and the first date with a space and a tab before it and a carriage return and line feed after it. That last input must still give 5 March 2024 and true, since blanks with codes up to 32 are allowed around the date. The refused rows include "1/2/2024" and "31/02/2024", which the header names itself. I also want "5/03/2024" and "05/3/2024" as separate rows, so that a check on only one of the two fields cannot slip through. A two-digit year, dashes as separators and a trailing letter complete the shape checks.

A no-break space around the date deserves a row too, because its code is 160 and therefore above 32. An implementation that switched to `QString::trimmed()` would strip it and wrongly accept the text. In the C++ literal, the escape `\xA0` must not be followed directly by "05", because the hex escape would swallow those digits. Splitting the literal into adjacent strings avoids that.

The opening comment also needs attention. It says that each data-driven slot compares the result of one call, which is not true of a body with two comparisons, so it should speak of the results for the row. It should also list the full-date rule among the things checked. Its remark that only `dateText` touches shared state remains correct, because the new slot only calls the two functions and leaves the default locale alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared text and date helpers against tables of inputs: trimming, case changes, folded
- * search, the digits test, the province code list, and turning dates into day/month/year text and
- * back. Each data-driven slot pairs a _data table of named rows with a body that fetches one row
- * and compares the result of one call. Only dateText touches shared state: it swaps the
- * process-wide default locale and restores it before comparing.
+ * search, the digits test, the province code list, turning dates into day/month/year text and
+ * back, and the full-date rule for stored dates. Each data-driven slot pairs a _data table of
+ * named rows with a body that fetches one row and compares the results for it. Only dateText
+ * touches shared state: it swaps the process-wide default locale and restores it before comparing.
  */
 #include "common/dates.h"
 #include "common/provinces.h"
@@ -138,6 +138,34 @@
         QFETCH(QDate, date);
         QCOMPARE(dates::fromText(text), date);
     }
+
+    void fullDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("full") << "05/03/2024" << QDate(2024, 3, 5);
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("blanks around") << QString(" \t05/03/2024\r\n") << QDate(2024, 3, 5);
+        // Stored dates are read by position, so day and month need both digits here.
+        QTest::newRow("one-digit day and month") << "1/2/2024" << QDate();
+        QTest::newRow("one-digit day") << "5/03/2024" << QDate();
+        QTest::newRow("one-digit month") << "05/3/2024" << QDate();
+        QTest::newRow("two-digit year") << "05/03/24" << QDate();
+        QTest::newRow("no such day") << "31/02/2024" << QDate();
+        QTest::newRow("other separator") << "05-03-2024" << QDate();
+        QTest::newRow("trailing text") << "05/03/2024x" << QDate();
+        // A no-break space has a code above 32, so it is not a blank that may surround the date.
+        QTest::newRow("no-break space around")
+            << QString::fromUtf8("\xC2\xA0" "05/03/2024" "\xC2\xA0") << QDate();
+    }
+    void fullDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(dates::fromFullText(text), date);
+        // Both functions follow one rule, so they must agree on every row.
+        QCOMPARE(dates::isFullDate(text), date.isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
